Starting KeyRank while its window is already open brings up a second window on the same database. Each window keeps its own picture of the current site and its keywords, so what is changed in one goes stale in the other. A second start from the same folder by the same user should instead bring the open window forward, restoring it if it is minimised, along with any modal dialogue in front of it, and then end successfully. If the running program does not answer within a few seconds, start as today. A copy in another folder, and command-line runs, must behave as before.

Today `main()` takes the executable's folder from `applicationDirPath()` and goes straight on to translations, database and window. Nothing between that line and `window.show()` asks whether the same program is already open on the same folder. A second double-click therefore builds another `AppContext` and another `MainWindow` over the same file.

That matters because of what each process holds. `CurrentSite` is kept in memory between database calls, and the keyword list is filled from it, so a keyword added in one window stays unknown to the other. The database layer does allow for a second copy of the program, since `Connection` waits up to 5000 ms for a locked file. That protects the file, not the two pictures of it.

The check belongs in `main()`, because it has to happen before the database is opened and needs nothing but the folder. A lock file would be the smaller tool, but it only says that another process exists. The user would then see nothing happen on the second start, which is worse than a second window when the first is minimised. A local socket both detects the running program and carries the request to it. `main.cpp` already uses Qt Network for the system proxy, so `QLocalServer` and `QLocalSocket` bring in no new library.

The name has to separate what may rightly run side by side. The database lies beside the executable, so two copies in two folders are two independent programs. I hash the canonical folder path together with the home directory and take the first 16 hex digits after `KeyRank-`. The same folder started by the same user gives the same name, while another folder or another user's home gives a different one. Hashing also keeps the name short and free of path separators, which matters because a socket name can become a file path.

A connection alone is not proof that a window will come forward. The operating system can accept it while the first program is stuck, or while it is tearing down after its event loop has ended. So the running program writes one byte once it has raised its window, and the later start counts only that byte as success. If the connection closes without it, or 3000 ms pass, `handedToRunningWindow` returns false and the start goes on as it does now. I prefer an occasional second window to a start that silently does nothing.

Take a user whose window is minimised and who starts the program again from the same folder. Under the present lines the second process reaches `window.show()`, and two windows share one database. Under the new lines it connects and the first process clears `Qt::WindowMinimized`, raises and activates its window and answers. The second process then returns `EXIT_SUCCESS` before it has constructed an `AppContext`. With no program running, the connection fails, `handedToRunningWindow` returns false, and start-up continues as before.

The other end needs some care about order. The server is set up after the window exists but before `context.startUp(window)`, because opening the database can take time or show a message. In that phase the main window is not visible yet, so `bringToFront` leaves it alone rather than showing something half filled. A modal dialogue, such as a message about the database, is raised if there is one. The same step covers normal use, where an open dialogue blocks the main window and is the place where the user has to continue. The server is declared after the window, so it is destroyed first and its handler never meets a dead window.

A crash can leave the socket file behind on Unix. The next start then finds nobody answering, but `listen()` may fail with `AddressInUseError`. Since the later start has just established that no program answers under that name, it removes the leftover and listens again. If listening still fails, the program simply runs without being reachable, which is today's behaviour. Two starts within the same instant can both find nobody and both open a window. I accept that, because closing the gap would need a separate lock and the result is no worse than now.

Windows restricts which process may take the foreground, so `activateWindow()` there may only flash the taskbar entry instead of putting the window on top. The request still reaches the right window, and I do not want platform calls in `main()` just for that. The command line is not touched: the new code sits after the `QApplication` is created for the window, so a scheduled run can still work beside an open window.

A test would have to run the executable, since this is all start-up code. It should pin down that a second start from the same folder exits with status 0 while the first keeps running, and that a copy in another folder stays open. It should also check that a start succeeds after the first process was killed, which covers the leftover socket. Restoring a minimised window and raising a dialogue over it are probably best checked by hand on each desktop, because the offscreen platform has no real window manager.

@@ -6,13 +6,17 @@
 #include "ScreenFit.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QLocalServer>
+#include <QLocalSocket>
 #include <QNetworkProxyFactory>
 #include <QTextStream>
 #include <QTranslator>
 #include <QUrl>
+#include <QWidget>
 
 #include <cstdlib>
 
@@ -55,6 +59,62 @@
                              err);
 }
 
+// How long a later start waits for the open window's answer before it opens a window of its own.
+constexpr int AnswerTimeoutMs = 3000;
+
+// The name the open window is reached under: one per program folder, as each folder has its own
+// database, and one per user.
+QString instanceName(const QString& programFolder)
+{
+    const QString key = QDir(programFolder).canonicalPath() + u'\n' + QDir::homePath();
+    const QByteArray hash = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256);
+    return u"KeyRank-"_s + QString::fromLatin1(hash.toHex().left(16));
+}
+
+// Whether a window is open under this name and has come forward. Only its answer counts: a
+// program that hangs or is just ending may still accept the connection.
+bool handedToRunningWindow(const QString& name)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    return socket.waitForConnected(AnswerTimeoutMs) && socket.waitForReadyRead(AnswerTimeoutMs);
+}
+
+// Some desktops only mark the window in the taskbar when another program has the focus.
+void bringToFront(QWidget& window)
+{
+    // Not visible yet: the program is still starting and shows the window itself.
+    if (window.isVisible()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+        window.raise();
+        window.activateWindow();
+    }
+    // A modal dialogue blocks the window: it is where the user has to go on.
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
+}
+
+// Brings the window forward whenever the program is started again, and answers that start. When
+// the name cannot be had, the program runs all the same, only unreachable for later starts.
+void answerLaterStarts(QLocalServer& server, const QString& name, QWidget& window)
+{
+    QObject::connect(&server, &QLocalServer::newConnection, &window, [&server, &window] {
+        while (QLocalSocket* caller = server.nextPendingConnection()) {
+            QObject::connect(caller, &QLocalSocket::disconnected, caller, &QObject::deleteLater);
+            bringToFront(window);
+            caller->write("1");
+        }
+    });
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    // Nobody answered under this name: a socket still there was left by a crash.
+    if (!server.listen(name) && server.serverError() == QAbstractSocket::AddressInUseError) {
+        QLocalServer::removeServer(name);
+        server.listen(name);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -79,6 +139,10 @@
     QApplication::setApplicationName(u"KeyRank"_s);
     // The database, the user guide and any files the program brings lie beside the executable.
     const QString folder = QCoreApplication::applicationDirPath();
+    // One window per database: a later start hands over to the open window and ends.
+    const QString instance = instanceName(folder);
+    if (handedToRunningWindow(instance))
+        return EXIT_SUCCESS;
     QTranslator qtChinese;
     loadQtChinese(qtChinese, folder);
     // No window, the main window included, opens larger than the screen (200 % scaling).
@@ -89,6 +153,9 @@
     MainWindow window(context.database());
     window.setGuideUrl(QUrl::fromLocalFile(QDir(folder).filePath(u"keyrank-help.html"_s)));
 
+    // Before the database is opened, which may take a while or ask the user something.
+    QLocalServer laterStarts;
+    answerLaterStarts(laterStarts, instance, window);
     if (!context.startUp(window))
         return EXIT_FAILURE;
     MainWindowCommands commands(context, window);
